The texture generator benchmark always times the whole program and then every operation alone, with a run count fixed in the source. Someone tuning one operation has to wait for all the others and pick one line out of the list, and needs a rebuild to get a steadier median. Let the command line choose which operations are timed alone, by their codes, and how many runs each figure is the median of. An argument that makes no sense should give a usage message and a failing exit status. Without arguments the benchmark should behave as it does now.

Today main takes no parameters, so anything typed after the program name is silently ignored. It times the whole program, then walks over every entry in program and times each one alone. The number of runs is the constant runs, which is 30, and program_ms reads it directly. The benchmark therefore has exactly one mode, and changing anything about it means changing the source.

That suits a general survey but not work on a single operation. Each entry costs 30 runs of its code, and an entry with a non-empty before costs another 30 for the part that is subtracted. Someone working on one operation pays for all of them on every attempt. The same person often wants more runs for that one operation, because a small improvement is easily lost in the noise of a short median, while a quick look needs fewer.

I want two things on the command line: a list of operation codes, and -r followed by a run count. Codes are the natural way to pick, because the first byte of an entry's bytes is its code: the entry "0 end" holds the single byte 0. Matching on the name text instead would make "1" ambiguous with every name that contains that digit, and names with spaces would need quoting in a shell. Reusing bytes.front() also means the table needs no new field.

The whole program still has to run first, even when one code is requested. The comment in the loop says that the slots hold the whole program's results, and the header of the generator says that slots keep what the block held until an operation writes them. If I skipped that run, a selected operation would work on the zeroed block, and its figure might not be comparable with the one from a full survey. So the selection applies only to the loop that times operations alone. The other operations no longer run between the whole program and the selected one, so the slots may differ slightly from what a full survey leaves there. That is closer to what the comment promises, not further from it.

The run count becomes a parameter of program_ms, and the constant becomes the default, still 30. I prefer that to a mutable global, because the function then shows what its result depends on. All three calls have to receive the same count. In particular, the time of op.before is subtracted from the time of the combined code, and the two medians should rest on equally many runs. The header line prints the chosen count, so a saved output still says how its figures were made.

Parsing has to be strict, because a benchmark that misreads its arguments produces believable but wrong figures. I use std::from_chars and require it to consume the entire text, so "30x" is refused instead of being read as 30. The median helper asks for at least one run and indexes its vector at runs / 2, so a count of 0 would read from an empty vector. The count must therefore be 1 or more, and -r as the last argument is an error as well. A code must belong to an entry in program. Otherwise the list would come out empty without explanation, for example for 35, which lies just past the generator's last operation code.

Two examples show the difference. With the arguments -r 200 0, the present program ignores both, prints "median of 30 runs" and lists every operation. The new one prints "median of 200 runs", times the whole program, and then lists just "0 end". With the argument 35, the present program again prints the full survey and returns 0. The new one prints the usage line and the operation names to stderr, times nothing and returns 1. Printing the names there is worthwhile because they begin with the codes that can be given.

A few smaller cases follow from treating the codes as a filter. Giving a code twice still times its operation once, and the order of the arguments does not matter, since the list is sorted by time anyway. If -r appears twice, the last count applies. An empty list of codes means every operation, which keeps the run without arguments as it is: the same default count, the same loop and the same output format.

The timings themselves cannot be asserted, but the choices can. A check by hand or in a script should confirm that no arguments give the full list with 30 runs, that one code gives one line, and that -r changes the count in the header. It should also confirm that -r 0, a trailing -r, "30x" and 35 each return 1 and print nothing to stdout.

@@ -1,6 +1,11 @@
 // texgen_bench.cpp -- times a texture program that uses every operation once, whole and one operation at a time.
+// Usage: texgen_bench [-r runs] [code ...]
+// Codes pick the operations timed alone (all of them by default); the whole program is always timed first.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/median_ms.h"
@@ -8,7 +13,7 @@
 
 namespace {
 
-constexpr int runs = 30;  // each figure is the median of this many runs
+constexpr int default_runs = 30;  // each figure is the median of this many runs unless -r says otherwise
 
 struct operation {
     const char* name;                  // what it does
@@ -51,8 +56,47 @@
     {"0 end", {0}},
 };
 
-// Median milliseconds of running code over the block.
-double program_ms(std::vector<std::uint32_t>& block, const std::vector<std::uint8_t>& code)
+// What the command line asks for.
+struct options {
+    int runs = default_runs;   // runs behind each figure, at least 1
+    std::vector<int> codes{};  // operations to time alone; empty means all
+};
+
+// Whether all of text is a whole number, which then goes to value.
+bool parse_number(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Fills wanted from the arguments; false when one of them makes no sense or names no operation of the program.
+bool parse_options(int argc, char** argv, options& wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (++i == argc || !parse_number(argv[i], wanted.runs) || wanted.runs < 1)
+                return false;
+            continue;
+        }
+        int code = 0;
+        if (!parse_number(argv[i], code) ||
+            std::none_of(program.begin(), program.end(), [&](const operation& op) { return op.bytes.front() == code; }))
+            return false;
+        wanted.codes.push_back(code);
+    }
+    return true;
+}
+
+// Whether op is to be timed alone.
+bool is_wanted(const options& wanted, const operation& op)
+{
+    const std::vector<int>& codes = wanted.codes;
+    return codes.empty() || std::find(codes.begin(), codes.end(), op.bytes.front()) != codes.end();
+}
+
+// Median milliseconds of running code over the block, over runs runs.
+double program_ms(std::vector<std::uint32_t>& block, const std::vector<std::uint8_t>& code, int runs)
 {
     const std::size_t bytes = block.size() * sizeof(std::uint32_t);
     return median_ms(runs, [&] { texgen_run(block.data(), bytes, code.data(), code.size()); });
@@ -60,22 +104,33 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    options wanted;
+    if (!parse_options(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: texgen_bench [-r runs] [code ...]\nruns is at least 1; the codes are:\n");
+        for (const operation& op : program)
+            std::fprintf(stderr, "  %s\n", op.name);
+        return 1;
+    }
+
     // The scratch texture, sixteen slots and the one emitted texture.
     std::vector<std::uint32_t> block((texgen_output_offset + texgen_texture_bytes) / sizeof(std::uint32_t));
     std::vector<std::uint8_t> whole;
     for (const operation& op : program)
         whole.insert(whole.end(), op.bytes.begin(), op.bytes.end());
-    std::printf("texgen_bench: %zu operations, %zu bytes, median of %d runs\n", program.size(), whole.size(), runs);
-    std::printf("whole program: %.3f ms (target below 10 ms)\n", program_ms(block, whole));
+    std::printf("texgen_bench: %zu operations, %zu bytes, median of %d runs\n", program.size(), whole.size(),
+                wanted.runs);
+    std::printf("whole program: %.3f ms (target below 10 ms)\n", program_ms(block, whole, wanted.runs));
 
     std::vector<std::pair<double, const char*>> each;
     for (const operation& op : program) {  // the slots hold the whole program's results
+        if (!is_wanted(wanted, op))
+            continue;
         std::vector<std::uint8_t> code = op.before;
         code.insert(code.end(), op.bytes.begin(), op.bytes.end());
-        const double before_ms = op.before.empty() ? 0.0 : program_ms(block, op.before);
-        each.emplace_back(program_ms(block, code) - before_ms, op.name);
+        const double before_ms = op.before.empty() ? 0.0 : program_ms(block, op.before, wanted.runs);
+        each.emplace_back(program_ms(block, code, wanted.runs) - before_ms, op.name);
     }
     std::sort(each.rbegin(), each.rend());
     std::printf("operations, slowest first:\n");
